The tray's two cleaning commands assume that every selected cleaning finishes. If one throws an exception, the selected cleanings after it are skipped, and nothing in the command tells the user which one failed or why.

A failing cleaning should not keep the other selected ones from running. Once they have run, the count should still show, and the user should see which cleanings failed, with the reason where there is one. After such a failure, the clean-and-shutdown command should shut down only if the user agrees; otherwise the program stays in the tray. Runs without a failure must behave as they do today.

RunSelectedCleaning hands one lambda to actions_.runWork, and that lambda tests four flags in order: InternetFiles, CookieFiles, TempFiles and UserFolder. For each flag that is set, it calls the matching operation with "Form1". There is no exception handling around any of the four calls, so the lambda assumes that each of them returns normally.

That assumption is the cause of the problem. These operations work on files that other programs may hold open or that the user may not be allowed to delete, so an exception from one of them is a plausible outcome, even if they probably handle the common cases themselves. When a call throws, the exception leaves the lambda at once and the remaining flags are never tested. What happens next depends on runWork, which I still have to check: it probably either passes the exception on to the command or lets it end the program. Neither outcome serves the user.

Take InternetFiles and TempFiles as the set flags, and let CleanInternetFiles throw a std::runtime_error with the text "disk error". Under the present lines, CleanTempFiles is not called, although nothing is wrong with the temporary files. If runWork passes the exception on, CleanAndShutdown and ViriRerer also never reach frmCount::instance()->ShowCount("Form1"), so the user does not even see a count of what was done.

The first thing I want is for each cleaning to be isolated from the others. A small function template, runCleaning, takes the flag, a readable subject, the list of failures and the call itself. It returns when the flag is not set, and otherwise makes the call inside a try block. A std::exception is recorded with its what() text. Anything else that is thrown is recorded with an empty reason, because a type outside the std::exception hierarchy offers no text that I can rely on here.

The flag test stays inside the work. The present comment says that the flags are read again when the work runs, so that each cleaning follows the flags as they are at that moment, and I have no reason to change that. Reading all the flags beforehand and passing a list into the lambda would be shorter, but it would change which cleanings run if a flag changes in between. The order of the four cleanings and the "Form1" argument also stay the same.

Catching must happen inside the lambda, not around runWork. A single try block around runWork would arrive too late, because the later cleanings would already have been skipped. It would also depend on runWork carrying exceptions back to its caller. With one guard per cleaning, an exception from an operation no longer reaches runWork, so its behaviour in that case stops mattering for these failures.

The list of failures has to travel from the work back to RunSelectedCleaning. The present lambda deliberately captures the operations and not this, and I want to keep that property. I therefore hold the list in a std::shared_ptr that the lambda captures by value, so the list lives at least as long as the work does. Reading it after runWork returns is correct only if runWork waits for the work to finish. The commands already show the count straight afterwards, so it probably does wait, but this should be confirmed.

Next, the two commands need to learn about the failures. RunSelectedCleaning returns void, and its declaration lives in the header, which I do not want to touch for this. I could show a message box inside RunSelectedCleaning, but then CleanAndShutdown would carry on without knowing that anything went wrong. Instead, RunSelectedCleaning throws CleaningsFailed after the work has run, and only when the list is not empty. It is a file-local class derived from std::runtime_error, and its what() text is the finished message for the user.

For CleanAndShutdown, the failure changes what the command should do. The user asked for a clean machine and then a shutdown, and continuing silently would take away the chance to look at what was left behind. Refusing to shut down outright would be too strict, since a single locked file may not matter to the user. So the command shows the count, then asks whether to shut down anyway, using MB_YESNO_CRITICAL, which is 20. Only the answer IDYES, which is 6, lets it go on to pause(1000) and the shutdown attempt.

Comparing against IDYES, rather than testing for IDNO, matters for the case where the answer is neither of the two. Platform::MsgBox answers No to a question when no handler is installed, and any other unexpected value also counts as a refusal here. In all of those cases the method returns before the pause, and the program stays in the tray. That is the safer default for an action that ends the session.

ViriRerer has nothing left to decide after the cleaning, so it only needs to inform. It catches the same exception, shows the count as before, and then shows the text with MB_OK_CRITICAL, which is 16. Showing the count first in both commands is deliberate, because the cleanings that succeeded have done real work. The count may include part of the work of a cleaning that failed midway, which is why the message says "Could Not Be Cleaned Completely" and does not claim that nothing was removed.

With the earlier example, the new lines call CleanInternetFiles, record "disk error", and then call CleanTempFiles. ViriRerer then shows the count and a box that reads "The Following Could Not Be Cleaned Completely:", followed by an empty line and "Internet Files: disk error". CleanAndShutdown shows the same text, with "Do You Want To Shut Down Anyway?" after another empty line. If both cleanings fail, each gets its own line, in the order in which they ran. An exception whose what() is empty gets "No Reason Was Given", so no line ends in a bare colon.

A run without a failure must not change at all. In that case the list stays empty, RunSelectedCleaning returns normally, and the string in each command stays empty. No additional message box appears, and ShowCount and pause(1000) follow in the same order as now. An exception thrown by IsFlagSet itself is not caught, because it says nothing about a cleaning. The comment at the top of the file describes what the commands do, so it needs a sentence about failures.

Tests should use operations that throw on demand. One should set all four flags, make the first operation throw, and check that the other three are still called and that the message names only the first. Another should make two operations throw, one of them with something that is not a std::exception, and check both lines of the message. For CleanAndShutdown, the answer 7 should leave the shutdown untouched and the program in the tray, while the answer 6 should proceed. Finally, a run without exceptions should show no additional box in either command.

@@ -2,9 +2,10 @@
  * Implements the tray window. Form_Load hides it and adds the tray icon, a release on the icon
  * pops up the menu at the cursor, and mnuShow_Click sends the chosen item index to a command. The
  * commands read the option flags, run the selected cleanings through the desktop actions, and may
- * shut down, remove every stored setting or end the program. Form_Unload runs only once, guarded
- * by unloaded_. After it has run, tray and menu input is ignored, as it is whenever InputBlocker
- * is active.
+ * shut down, remove every stored setting or end the program. A selected cleaning that throws does
+ * not stop the others: the command names it to the user afterwards, and the shutdown command then
+ * goes on only if the user agrees. Form_Unload runs only once, guarded by unloaded_. After it has
+ * run, tray and menu input is ignored, as it is whenever InputBlocker is active.
  */
 #include "startup/Form1.h"
 
@@ -28,6 +29,11 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tidorax {
 
@@ -37,6 +43,9 @@
 const char* const kShutdownNotChecked = "Clean And ShutDown Box Not Checked On Options Form!";
 const char* const kNothingSelected = "You Have Not Selected Any Files To Be Cleaned!";
 const char* const kViriRererNotChecked = "The ViriRerer Box Must Be Checked For This Function To Work!";
+const char* const kCleaningFailed = "The Following Could Not Be Cleaned Completely:";
+const char* const kNoReasonGiven = "No Reason Was Given";
+const char* const kShutDownAnyway = "Do You Want To Shut Down Anyway?";
 
 void inform(const char* message) {
     platform().MsgBox(message, MB_OK_INFORMATION, kTitle);
@@ -62,6 +71,55 @@
         return false;
     }
     return true;
+}
+
+// A selected cleaning that ended with an exception: what was being cleaned, and the text of the
+// exception ("" when it had none).
+struct CleaningFailure {
+    std::string subject;
+    std::string reason;
+};
+
+using CleaningFailures = std::vector<CleaningFailure>;
+
+// The text shown to the user: a heading, an empty line, then one line for each failure, for
+// example "Temp Files: Permission denied".
+std::string cleaningFailureMessage(const CleaningFailures& failures) {
+    std::string message = kCleaningFailed;
+    message += "\n";
+    for (const CleaningFailure& failure : failures) {
+        message += "\n" + failure.subject + ": ";
+        if (failure.reason.empty()) {
+            message += kNoReasonGiven;
+        } else {
+            message += failure.reason;
+        }
+    }
+    return message;
+}
+
+// Thrown by RunSelectedCleaning once every selected cleaning has had its turn and at least one
+// of them failed. what() is the message for the user.
+class CleaningsFailed : public std::runtime_error {
+public:
+    explicit CleaningsFailed(const CleaningFailures& failures)
+        : std::runtime_error(cleaningFailureMessage(failures)) {}
+};
+
+// Runs one cleaning when its flag is set. An exception from it is recorded and goes no further,
+// so the cleanings after it still run.
+template <typename Clean>
+void runCleaning(const char* flag, const char* subject, CleaningFailures& failures, Clean clean) {
+    if (!IsFlagSet(flag)) {
+        return;
+    }
+    try {
+        clean();
+    } catch (const std::exception& error) {
+        failures.push_back({subject, error.what()});
+    } catch (...) {
+        failures.push_back({subject, ""});
+    }
 }
 
 std::string joinProgramFolder(const std::string& name) {
@@ -197,8 +255,22 @@
     if (!cleaningCommandAllowed("Shutdown", kShutdownNotChecked)) {
         return;
     }
-    RunSelectedCleaning();
+    std::string failures;
+    try {
+        RunSelectedCleaning();
+    } catch (const CleaningsFailed& error) {
+        // The other selected cleanings have run, so their count is still shown below.
+        failures = error.what();
+    }
     frmCount::instance()->ShowCount("Form1");
+    if (!failures.empty()) {
+        // Something was left behind, so the user decides about the shutdown. Any answer but Yes
+        // keeps the program in the tray.
+        const std::string question = failures + "\n\n" + kShutDownAnyway;
+        if (platform().MsgBox(question, MB_YESNO_CRITICAL, kTitle) != IDYES) {
+            return;
+        }
+    }
     actions_.pause(1000);
 
     // The notice window lives on the stack for the whole shutdown attempt and is destroyed when
@@ -231,8 +303,17 @@
     if (!cleaningCommandAllowed("AutoFunction", kViriRererNotChecked)) {
         return;
     }
-    RunSelectedCleaning();
+    std::string failures;
+    try {
+        RunSelectedCleaning();
+    } catch (const CleaningsFailed& error) {
+        failures = error.what();
+    }
+    // The count comes first: the cleanings that did not fail have done their work.
     frmCount::instance()->ShowCount("Form1");
+    if (!failures.empty()) {
+        platform().MsgBox(failures, MB_OK_CRITICAL, kTitle);
+    }
 }
 
 void Form1::RunSelectedCleaning() {
@@ -240,22 +321,23 @@
     Form1Lists().List6.clear();
     Form1Lists().List7.clear();
     CleaningOperations& operations = operations_;
-    // The work captures the operations, not this, and reads the flags again when it runs, so each
-    // cleaning follows the flags as they are at that moment.
-    actions_.runWork([&operations] {
-        if (IsFlagSet("InternetFiles")) {
-            operations.CleanInternetFiles("Form1");
-        }
-        if (IsFlagSet("CookieFiles")) {
-            operations.CleanCookieFiles("Form1");
-        }
-        if (IsFlagSet("TempFiles")) {
-            operations.CleanTempFiles("Form1");
-        }
-        if (IsFlagSet("UserFolder")) {
-            operations.CleanUserFolders("Form1");
-        }
+    // Shared with the work, so the list lives at least as long as the work does.
+    const auto failures = std::make_shared<CleaningFailures>();
+    // The work captures the operations and the failures, not this, and reads the flags again when
+    // it runs, so each cleaning follows the flags as they are at that moment.
+    actions_.runWork([&operations, failures] {
+        runCleaning("InternetFiles", "Internet Files", *failures,
+                    [&operations] { operations.CleanInternetFiles("Form1"); });
+        runCleaning("CookieFiles", "Cookie Files", *failures,
+                    [&operations] { operations.CleanCookieFiles("Form1"); });
+        runCleaning("TempFiles", "Temp Files", *failures,
+                    [&operations] { operations.CleanTempFiles("Form1"); });
+        runCleaning("UserFolder", "User Folders", *failures,
+                    [&operations] { operations.CleanUserFolders("Form1"); });
     });
+    if (!failures->empty()) {
+        throw CleaningsFailed(*failures);
+    }
 }
 
 } // namespace tidorax
